When a recording is ended with Ctrl+Shift+F12 while some recorded key or mouse button is still down, the event list keeps that press but has no matching release. This happens easily: hold Ctrl, type c, then add Shift and F12 without letting go of Ctrl. A replay of the saved file would then leave Ctrl, or a mouse button, held. A recording ended by the hotkey should finish with a release for each press that is still open. The hotkey's own trailing Ctrl and Shift presses should stay out, as they do today.

When the stop hotkey arrives, key_pressed erases trailing events for as long as is_hotkey_modifier accepts the last one, then sets stopped_ and returns. That loop works well when Ctrl and Shift go down directly before F12, because both presses sit at the end of the list. It stops at the first event of any other kind, so a Ctrl or Shift press further back stays in the recording.

Keeping that earlier press is right, because it belongs to the task. The trouble is its release. Since stopped_ is set on the F12 press and later input is ignored, the real release that follows a moment later is lost. The recording then holds a press with no counterpart, and a replay probably leaves the key down on the user's desktop after it finishes.

Take Control_L pressed at 1.0, c pressed at 1.1 and released at 1.2, Shift_L pressed at 1.5, and F12 at 1.6, with Ctrl held throughout. Today the loop erases the Shift press and stops at the release of c. The list therefore has three events, and the "Key.ctrl" press from 1.0 is never closed. With the change, a fourth event follows: action "released_key", key "Key.ctrl", _time 1.6.

Mouse buttons have the same problem. If button 1 goes down at (10, 20) at time 2.0 and the hotkey completes at 2.6 during the drag, the list ends with a "clicked" event for "Button.left". After the change it ends with an "unclicked" event for "Button.left" at x 10, y 20 and _time 2.6. The F12 event carries no pointer position, so the position of the press is the one I can use without inventing a value.

One alternative is to keep listening after the hotkey until everything is up. That would change when the recording counts as stopped, and the hotkey's own releases would then need filtering. Another is to erase the unfinished presses, but removing the Ctrl press in the first example would turn Ctrl+C into a plain c. Writing the missing releases at the moment of the hotkey keeps what the user did and leaves the stopping point where it is.

I could take the open keys from pressed_keys_, but that map still contains the modifiers whose presses the loop has just erased, and it knows nothing about buttons. The event list itself answers the question for both. append_missing_releases walks it once, keeps the newest press per key or button in down, and forgets that press when a matching release appears. Scrolls hold nothing down, so they are skipped. A click that was dropped because it fell on the recorder's own window is not in the list, so it gains no release either.

The order of the two steps matters. The trailing modifier presses must go first, and only then are releases added. The other way round, the last event would be a release, the loop would stop at once, and the hotkey's own Ctrl and Shift would stay in the file. A recording that consists of nothing but the hotkey is still empty afterwards, because the loop erases both modifier presses and nothing is left to close.

The releases are written newest press first, so a letter goes up before the Ctrl it was typed with. Each one is a copy of its press with action and _time replaced, so the remaining fields and the field order follow the press. Matching is by recorded name. Repeated presses of one key under the same name therefore need a single release. If a held key repeats first as "a" and then as "A", both names are closed unless the list already releases them, which is what the recorded events call for.

The walk is linear in the number of events, with a short search through the few inputs that are down, and it happens once per recording. It needs std::find_if and std::vector, hence the two standard headers. The overview comment at the top also has to say that the hotkey press can add releases, since it currently says only that input is ignored afterwards. The stop() method, which serves the Stop button, only sets the flag and keeps its behaviour; this change concerns the hotkey.

Tests should pin down the Ctrl+C example with all four events, including the time of the last one, and the drag example with its position. A case with both a key and a button down should check the newest-first order. Two more cases should show what does not change: a recording whose presses are all released before the hotkey gains no event, and a press dropped inside the excluded area produces no "unclicked". The recorder program takes its event times from the X server's stamps through the clock, so the F12 time passed to key_pressed is on the same scale as the earlier events.

@@ -4,14 +4,17 @@
  * key_released. These turn keysyms into "Key.<name>" or typed text through special_key_name and
  * keysym_text, while button_pressed and button_released add clicks, releases and scroll notches,
  * with times from an EventClock. A Recording keeps its held keys, lock bits, per-keycode press
- * names and dropped buttons across calls. It ignores all input once the Ctrl+Shift+F12 press or
- * stop() ends it, after which save_recording writes events() into vdrive/recording.json.
+ * names and dropped buttons across calls. The Ctrl+Shift+F12 press or stop() ends it, and later
+ * input is ignored; the hotkey press first adds releases for the keys and buttons that the events
+ * leave down. save_recording then writes events() into vdrive/recording.json.
  */
 #include "skills/recorder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 
@@ -104,6 +107,42 @@
   }
 }
 
+// The name of the key or button an event is about. Key events have "key" and clicks "button"; the
+// two never share a name, since buttons are all "Button.<name>".
+std::string held_input(const json& event) {
+  std::string key = event.value("key", "");
+  if (!key.empty()) return key;
+  return event.value("button", "");
+}
+
+// Ends `events` with a release at `time` for every press that has none, so a replay leaves no key
+// or button down. For example, Ctrl down, c down, c up gains a release of "Key.ctrl".
+void append_missing_releases(json& events, double time) {
+  std::vector<json> down;  // the newest press of each input not released yet, in order
+  for (const json& event : events) {
+    const std::string action = event.value("action", "");
+    const bool press = action == "pressed_key" || action == "clicked";
+    const bool release = action == "released_key" || action == "unclicked";
+    if (!press && !release) continue;  // scrolls hold nothing down
+
+    const std::string input = held_input(event);
+    auto it = std::find_if(down.begin(), down.end(),
+                           [&](const json& earlier) { return held_input(earlier) == input; });
+    // A repeated press takes the place of the one before it: one release ends them all.
+    if (it != down.end()) down.erase(it);
+    if (press) down.push_back(event);
+  }
+
+  // Newest first, so a letter goes up before the Ctrl it was typed with. A button goes up where
+  // it was pressed, the last place known for it.
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    json release = std::move(*it);
+    release["action"] = release.contains("button") ? "unclicked" : "released_key";
+    release["_time"] = time;
+    events.push_back(std::move(release));
+  }
+}
+
 // Only presses of left or right Ctrl and Shift count, the modifiers of the stop hotkey; a missing
 // action or key reads as empty and never matches.
 bool is_hotkey_modifier(const json& event) {
@@ -205,6 +244,9 @@
       (held("Shift_L") || held("Shift_R"))) {
     // The hotkey's own modifier presses came just before it; they are not part of the task.
     while (!events_.empty() && is_hotkey_modifier(events_.back())) events_.erase(events_.size() - 1);
+    // Whatever the task still holds down goes up after the recording has stopped, when its release
+    // is ignored. It is written here instead, once the hotkey's own presses are gone.
+    append_missing_releases(events_, time);
     stopped_ = true;
     return;
   }
